`LinkCheapestPredecessor` stops rating predecessors early when the list of the harmony before is ordered by path cost. When `previousSorted` is false, it rates every one of them, even those whose path cost already rules them out. This is the search's hot path, so an unordered list should benefit as well. A predecessor that can no longer be linked should not be rated, whatever the order of the list. The linked predecessor, its cost, its rating and the returned limit answer must stay as they are, including the rule that the first of equal totals wins.

The loop in `LinkCheapestPredecessor` already has the bound it needs. No transition costs less than `floor`, so a predecessor whose `path + floor` reaches `best` cannot give a strictly cheaper total. The present condition starts with `previousSorted`, though, because its only reaction is `break`, and leaving the loop is safe only when no later path is cheaper. For an unordered list the bound is therefore never used, and each predecessor goes through `rater.Cost`.

The bound itself does not depend on the order of the list, since it concerns one predecessor at a time. In an unordered list I can pass over that one predecessor with `continue` and go on to the next, while an ordered list keeps the `break`. That alone helps little when the expensive paths come first, because `best` then starts high and falls late. So I want an unordered list to begin with its cheapest path, which usually gives a low `best` at once. Finding that path takes one pass over `kosten` per candidate, which should cost far less than the ratings it saves, and it allocates nothing.

Sorting inside this function is the obvious alternative, but I rule it out. `previous` is const, `candidate.vorgaenger` is an index into it, and `previousVoices` runs parallel to it. A sorted index array would have to be built for each candidate or passed in by the caller, and the header promises that this path allocates nothing. Moving a single index to the front gives most of the benefit without any storage.

Starting out of order has one consequence that needs care. At present the first of equal totals wins simply because the indices ascend and the comparison is strict. Once the cheapest path is rated first, a lower index with the same total can come up afterwards and must still replace it. The comparison therefore has to include the index: the lower total wins, and among equal totals the lower index wins. The skip must use the same rule, with `path + floor` in place of the total. Otherwise a predecessor that could still tie and win on its index would be dropped.

Take three predecessors with `kosten` 30, 10 and 12, a `verticalCost` of 0, a `floor` of 5, transitions of 8, 6 and 9, and a `limit` of 1000. The present lines, with `previousSorted` false, rate all three, get totals of 38, 16 and 21, and link index 1. The new lines start at index 1 with a total of 16, which also settles the limit. Index 0 can reach 35 at best and index 2 can reach 17 at best, so both are skipped. The result is again index 1 at cost 16, after one rating instead of three.

A tie shows why the index matters. With `kosten` 12 and 10, transitions 5 and 7 and the same `floor`, both totals are 17, and the present lines link index 0. The new lines rate index 1 first. For index 0 the lowest possible total is 17, which equals `best`, but its index is lower, so it is still rated and then linked. A plain `>=` test would have kept index 1, and with it another rating.

The limit answer is safe because nothing is skipped until `limitSettled` is true. Either some rated transition has already kept the candidate below the limit, or `verticalCost` has reached it and no transition can bring it back. Until then, the loop goes through every predecessor in either mode. For an ordered list the start is index 0 and the indices ascend, so the linked index is always lower than the current one. The new comparison then amounts to the present strict one, and the loop breaks at the same point.

A test should link the same candidate against an unordered list and compare `kosten`, `vorgaenger`, the rating and the returned value with what `FindBestPredecessor` gives. It should cover a cheapest path in the middle of the list, an equal total at a lower index, and a `verticalCost` at or above the limit. The signature does not change, so callers need no adjustment.

@@ -57,6 +57,23 @@
         }
     }
     return choices;
+}
+
+// The index of the first candidate with the lowest path cost; 0 for an empty list.
+int CheapestPath(const Akkordliste& list) {
+    int cheapest = 0;
+    for (int i = 1; i < list.GetSize(); ++i) {
+        if (list.ElementAt(i).kosten < list.ElementAt(cheapest).kosten) {
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+// Whether predecessor `index` at `total` is to be linked instead of `linked` at `best`: the cheaper total
+// wins, of equal totals the lower index, in whatever order the predecessors are rated.
+bool IsPreferred(float total, int index, float best, int linked) {
+    return index < linked ? total <= best : total < best;
 }
 
 } // namespace
@@ -191,10 +208,12 @@
         candidate.bewertung = Akkordbewertung();
         return verticalCost + kTransitionStart < limit;
     }
-    // Every transition costs at least `floor`, so along a list ordered by path cost no later predecessor
-    // can give a total below the best once its path plus `floor` reaches it. Whether the cheapest
-    // transition keeps the candidate below the limit is settled by the first transition that does (or,
-    // transitions never being negative, by a vertical cost at the limit already).
+    // Every transition costs at least `floor`, so a predecessor whose path plus `floor` is not preferred to
+    // the best total cannot be linked and need not be rated. Along a list ordered by path cost the same
+    // holds for all after it; any other list is rated from its cheapest path on, so that the best total is
+    // low from the start. Whether the cheapest transition keeps the candidate below the limit is settled
+    // by the first transition that does (or, transitions never being negative, by a vertical cost at the
+    // limit already).
     const float floor = rater.LowestCost();
     bool belowLimit = false;
     bool limitSettled = !(verticalCost < limit);
@@ -203,10 +222,16 @@
     const TransitionVoices c = rater.Prepare(candidate, false);
     TransitionRating rating;
     TransitionRating bestRating;
-    for (int i = 0; i < previous.GetSize(); ++i) {
+    const int start = previousSorted ? 0 : CheapestPath(previous);
+    for (int n = 0; n < previous.GetSize(); ++n) {
+        // `start` comes first, then the others in the order of the list.
+        const int i = n == 0 ? start : (n <= start ? n - 1 : n);
         const float path = previous.ElementAt(i).kosten + verticalCost;
-        if (previousSorted && i > 0 && limitSettled && path + floor >= best) {
-            break;
+        if (n > 0 && limitSettled && !IsPreferred(path + floor, i, best, candidate.vorgaenger)) {
+            if (previousSorted) {
+                break;
+            }
+            continue;
         }
         const float transition = rater.Cost(c, previousVoices[static_cast<std::size_t>(i)], rating);
         if (cheapestTransition > transition) {
@@ -216,10 +241,10 @@
             belowLimit = true;
             limitSettled = true;
         }
-        // The first predecessor is always linked (see FindBestPredecessor); a later one only when strictly
-        // cheaper.
+        // The first predecessor rated is always linked (see FindBestPredecessor); a later one only when it
+        // is cheaper, or as cheap and earlier in the list.
         const float total = path + transition;
-        if (i == 0 || best > total) {
+        if (n == 0 || IsPreferred(total, i, best, candidate.vorgaenger)) {
             best = total;
             candidate.kosten = total;
             candidate.vorgaenger = i;
